A string or array that needs EEPROM heap space gets none when the only free block large enough is exactly one byte larger than the request. That wastes scarce card memory. Such a block should serve as a last resort when no other free block fits, and the spare byte must not be lost: freeing the block should make its full size available again.

alloc_eeprom takes the first free block whose size mem_dst is at least SIZE, but the condition mem_dst != SIZE + 1 passes over a block with one byte to spare. The reason is sound: a split needs two bytes for the remainder's header. The effect is that the function returns 0 although enough contiguous space is free. The array and string code asks for EEPROM blocks through this function, and a 0 there probably ends as an out-of-memory error.

The heap format already has an answer. In heap.h, a 0xFF byte where a header would start is a filler byte, so the spare byte can become one without any new format. Handing out a block one byte larger than requested would be simpler, but the low byte of the header is also the string's length byte, so the header has to hold the exact size. I also do not want to change which block is chosen when the present search succeeds. The loop therefore only remembers the first block with one byte to spare, and that block is used after the walk finds no other. heap_word can hold its address, because the loop writes heap_word only on the path that returns.

Take a request for 20 bytes when the only free block is at 0x9000 with header 0x8015, which is 21 bytes. Today mem_dst is 21, equal to SIZE + 1, so the block is skipped and the result is 0. With the change, 0xFF goes to 0x9016, the header becomes 0x0014 and the result is 0x9001. The filler is written before the header, so if power fails between the two writes, a valid free block of 21 bytes remains.

ee_merge has to follow, because it ends a run of free blocks at a 0xFF byte. Once the block in the example is freed, its header would stay 0x8014 and the filler would separate it from its neighbours for good. ee_block steps over fillers, which is why the present loop tests for 0xFF before calling it. Without that test, the walk stops at the first header behind the run, and the merged size is simply heap_at - first - 2. With a used block at 0x9017 this gives 0x8015 again. The header is now written once per run, and only if it differs from the value saved in mem_dst, so an unchanged block costs no EEPROM write. Fillers that already lie behind free blocks are absorbed as well, which the format allows.

Tests should pin down the example in both directions, including the intact header at 0x9017. They should also check that an exact or larger block later in the heap is still preferred, that a temporary request keeps its 0x4000 bit, and that two free blocks separated by a filler merge into one. It still has to be checked that the code fits its area in each image.

@@ -147,12 +147,14 @@
 
 /* The first free EEPROM block that can hold size bytes (the low 14 bits of the argument)
  * becomes a used block of exactly size bytes, temporary with EE_TEMPORARY: the address of its length
- * byte, 0 when none is free. A remainder of a single byte cannot hold a header, so such a block
- * is passed over. */
+ * byte, 0 when none is free. A remainder of a single byte cannot hold a header: the first such
+ * block is taken only when no other fits, and the byte left over becomes a filler byte. */
 #define SIZE (mem_src & 0x3FFF)
+#define tight heap_word
 uint16_t alloc_eeprom(uint16_t request)
 {
     mem_src = request;
+    tight = 0;
     heap_at = SYSTEM_ITEM(CARDOS_B_ITEM_EEPROM_HEAP);
     while (ee_block()) {
         mem_dst = ee_size();
@@ -162,13 +164,26 @@
             WRITE_WORD(heap_at, mem_src);
             return heap_at + 1;
         }
+        if (!tight && (heap_size & 0x8000) && mem_dst == SIZE + 1)
+            tight = heap_at;
         heap_at += 2 + mem_dst;
     }
-    return 0;
-}
+    if (!tight)
+        return 0;
+    heap_at = tight;
+    /* The filler first: until the header is written, the block stays a whole free one. */
+    HEADER[0] = 0xFF;
+    rom_ee_src = CARDOS_B_PCODE_WORK;
+    rom_ee_count = 1;
+    rom_eeprom_write(heap_at + 2 + SIZE);
+    WRITE_WORD(heap_at, mem_src);
+    return heap_at + 1;
+}
+#undef tight
 #undef SIZE
 
-/* Merges every run of adjacent free EEPROM blocks into its first block. */
+/* Merges every run of free EEPROM blocks, with the filler bytes between and behind them, into
+ * its first block. */
 static void ee_merge(void)
 {
 #define first mem_src
@@ -177,15 +192,13 @@
         if (heap_size & 0x8000) {
             first = heap_at;
             mem_dst = heap_size;
-            heap_at += 2 + ee_size();
-            for (;;) {
-                EE_CHECK_AT();
-                if (XB(heap_at) == 0xFF || !ee_block() || !(heap_size & 0x8000))
-                    break;
-                mem_dst += 2 + ee_size();
-                WRITE_WORD(first, mem_dst);
-                heap_at = first + 2 + (mem_dst & 0x7FFF);
-            }
+            do {
+                heap_at += 2 + ee_size();
+            } while (ee_block() && (heap_size & 0x8000));
+            /* heap_at: the header behind the run, past its filler bytes. */
+            heap_word = (heap_at - first - 2) | 0x8000;
+            if (heap_word != mem_dst)
+                write_word(first);
             continue;
         }
         heap_at += 2 + ee_size();
